When a JSONValue is written, its kind is found by testing one type after another, and null is whatever is left once no test matches. A kind without a test would silently come out as null. Handle each kind explicitly, null included, and keep the output and errors unchanged.

`converted(const JSONValue&)` asks `value.as<T>()` for a boolean, a whole number, a string, an array, an object and finally a double. Null has no test of its own: it is what remains when `as<double>()` also returns a null pointer. The `value` member is a `std::variant` with a closed set of seven alternatives, so this chain rebuilds by hand a dispatch that the standard library offers. It also hides mistakes, because an eighth alternative that nobody adds to the chain would be written as null without any complaint.

I dispatch with `std::visit` and let overload resolution choose the conversion. Arrays and objects already have `converted` overloads of their own, so the simple kinds only need matching ones, and the finiteness check moves into the one for `double`. A lambda with an `if constexpr` chain would keep the same ladder in another form, and a generic template for the simple kinds would accept too much. With separate overloads, a new alternative of an unrelated class type does not compile until it is handled. This protection is not complete, since a `float`, for instance, would be promoted to `double`.

Take a JSONValue holding `nullptr`. At present six lookups fail and `if (!number) return nullptr;` produces the null; afterwards the `std::nullptr_t` overload returns it directly. For a double holding NaN, both forms call `refuse` with "JSON has no number that is not finite." and still return the number, so the array loop's `!error` condition stops as before. Each held type matches its overload exactly, so `true` stays a boolean and a `std::int64_t` of 2 does not turn into 2.0.

One theoretical difference is a variant left valueless by an exception: today it falls through to null, whereas `std::visit` throws `std::bad_variant_access`. Such a value is no JSON document, and I know of no caller that produces one. A test should write one value of each of the seven kinds, with 1 beside 1.0 to keep the two number kinds apart, and should check that a non-finite number inside a container is still refused with its path.

@@ -151,18 +151,8 @@
     std::optional<EncodingError> error;
 
     Tree converted(const JSONValue& value) {
-        if (const auto* flag = value.as<bool>()) return *flag;
-        if (const auto* whole = value.as<std::int64_t>()) return *whole;
-        if (const auto* text = value.as<std::string>()) return *text;
-        if (const auto* array = value.as<JSONValue::Array>()) return converted(*array);
-        if (const auto* object = value.as<JSONValue::Object>()) return converted(*object);
-        // The double is tested last because it is the only kind that can fail. NaN or infinity
-        // records an error but still returns a value, which writeJSON then discards. Anything of
-        // none of these kinds is null.
-        const auto* number = value.as<double>();
-        if (!number) return nullptr;
-        if (!std::isfinite(*number)) refuse("JSON has no number that is not finite.");
-        return *number;
+        // Each alternative of the variant has its own overload below.
+        return std::visit([this](const auto& held) { return converted(held); }, value.value);
     }
 
   private:
@@ -174,6 +164,16 @@
         Tree result = converted(value);
         path_.pop_back();
         return result;
+    }
+    Tree converted(std::nullptr_t) { return nullptr; }
+    Tree converted(bool flag) { return flag; }
+    Tree converted(std::int64_t whole) { return whole; }
+    Tree converted(const std::string& text) { return text; }
+    Tree converted(double number) {
+        // NaN or infinity records an error but still returns a value, which writeJSON then
+        // discards.
+        if (!std::isfinite(number)) refuse("JSON has no number that is not finite.");
+        return number;
     }
     Tree converted(const JSONValue::Array& array) {
         Tree::array_t result;
